A production line runs several ports at once, and what it tells about them goes through one stream into shared sinks. The line event tests never run two downloads side by side, so a mix-up between ports would pass unnoticed. Please cover two ports: each download keeps its own totals, items and resends; the board shows each port's state, unit and counts without disturbing the other; the JSON progress is thinned out separately for each port; and units from two ports end up as separate records in one report file. The existing checks must stay.

The stream of a production line is shared by design. Each port has its own `UnitEvents`, but all of them emit into one `EventStream`, and the board, the JSON writer and the report behind it serve all ports together. Separation by port is therefore a property that every one of these sinks has to provide itself, and it is the property I want the tests to hold.

The present checks barely touch it. On the board, port B is only asked for its state while the board has not heard of it, and the answer is "waiting". That shows the default for an unknown port, but not that two known ports are kept apart. The report check reads a file with one record in it. No test alternates the calls of two downloads on one stream.

The progress check shows the gap best. It sends a `ProgressEvent` for P with packet 1 of 2 and gets an object, then sends the same event again and gets null because it falls within the interval. Suppose the sink kept one time for the whole line instead of one per port. Both results would be the same, and the following check with `packetsDone` at 2 would still pass, because an item's last packet is always told. A gang line would then lose progress from every port but the quickest, and these lines would stay green.

With the new lines, the same start continues with a `ProgressEvent` that differs from P's only in its port, Q. Packet 1 of 2 on Q must give an object whose "port" is "Q", although P was told a moment before. A second copy for Q must give null, so Q is thinned out like P. A further copy for P must also give null, which shows that traffic on Q does not restart P's interval. With one shared time that a new item does not restart, the first of these three checks fails at once.

I put these checks before the line that sets `packetsDone` to 2. Up to there `progress` still describes packet 1 of 2, so the copy for Q can be dropped by the interval. After that line a copy would describe a last packet and would be told in any case, which would prove nothing about the interval. I also send an `ItemEvent` for Q first, because a real download announces an item before its packets.

These checks depend on the calls following each other within the interval, which is 200 milliseconds in `JsonProgress`. The existing "within the interval" check rests on the same assumption, so I add no new kind of timing dependence. I do not sleep to test the end of the interval, since that would slow the test down and says nothing about keeping ports apart.

For the totals I add a test with two `UnitEvents` on one stream, A and B, whose calls alternate. A sends a 512-byte recipe and then the first packet of a 512-byte application, so its last event must say 768 bytes done of 1024 planned. B sends two packets of a 1280-byte font, so its last event must say 512 of 1280. I choose four different numbers on purpose: if a total or a plan leaked from one port to the other, no comparison could pass by coincidence.

Only B reports a resend, and A finishes an item while B is still in the middle of its own. The resend count must be 0 on A and 1 on B, and the item lists must hold two entries and one. `BoardState` listens to the same stream, so I check it there as well: it must show "Application" with 768 of 1024 for A, and "Font" with 512 of 1280 for B.

To read a mixed stream I want the events of one port in their order. Fixed positions in `seen.events` would work, but they would tie the checks to the exact way I interleave the calls. I give `Recorder` a small `Of` method that filters with `PortOf`, which the program already offers for every kind of event. This also puts `PortOf` to use on item and progress events. I still check that the whole stream has 8 events, which is 5 for A and 3 for B, so an event under a wrong port name cannot slip through.

I considered running the two downloads on real threads, since a port emits from its own thread. I decide against it here. `Recorder` appends to plain vectors without a lock, so it would need locking first, and the order would change from run to run. Alternating calls on one thread are deterministic and show a mix-up of state just as well. Races are a separate question.

On the board I continue from the point where A has ended as "failed" with one pass and one failure. A start on B with unit "SN-2", attempt 2 of 3, must show B as "downloading" with that unit and those attempts, and A must still be "failed". A's unit must stay empty, because none of its events carries a unit id. Then a pass on B must give B a count of 1 and 0, while A stays at 1 and 1. The existing check that an unknown port is "waiting" stays ahead of this, because it only means something before B's first event.

For the report I keep a second result in the same file, copied from the first but with Q as its port, another device name and slave ID 4. Then I parse the file line by line. There must be two records: the first must equal the one read before, and the second must carry the new device name and slave ID. This fails if the sink overwrites the file, or if it runs two records together on one line. The earlier check that parses the whole file as a single JSON value has already run by then, so it remains valid.

Splitting the text into lines needs `std::istringstream`, so `<sstream>` joins the includes. `std::getline` gives no extra empty line after a final newline, so a file of two complete lines gives exactly two entries, and a stray blank line would make `json::parse` throw and fail the test. I assert the number of records before I index into them, so a missing record shows up as a clear failure and not as an access past the end.

Nothing in the program has to change for this. The expectations follow from what the sinks promise: `JsonProgress` limits progress per port, `BoardState` holds one status per port, and `ReportSink` appends one line per unit. I leave the texts of the records and the speeds alone, because they have no bearing on whether two ports stay apart.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +47,16 @@
         order.push_back("record");
         failure = fail;
         return fail.empty();
+    }
+    // The events of one port, in the order they came.
+    std::vector<LineEvent> Of(const std::string& port) const {
+        std::vector<LineEvent> own;
+        for (const LineEvent& event : events) {
+            if (PortOf(event) == port) {
+                own.push_back(event);
+            }
+        }
+        return own;
     }
     std::vector<LineEvent> events;
     std::vector<std::string> order;
@@ -96,6 +107,56 @@
     EXPECT_EQ(status.item, "Application");
     EXPECT_EQ(status.bytesDone, 768U);
     EXPECT_EQ(status.bytesPlanned, 1024U);
+}
+
+TEST(LineEvents, TwoPortsOnOneStreamKeepTheirTotalsApart) {
+    EventStream stream;
+    Recorder seen;
+    BoardState board;
+    stream.Add(&seen);
+    stream.Add(&board);
+    UnitEvents first(stream, "A");
+    UnitEvents second(stream, "B");
+    first.SetPlanner([] { return 1024; });
+    second.SetPlanner([] { return 1280; });
+
+    // The calls of the two downloads alternate, as they may when the ports run side by side.
+    first.OnItemStarted(Item(TransferItemKind::Recipe, 512, "Alpha"));
+    second.OnItemStarted(Item(TransferItemKind::Font, 1280));
+    first.OnPacketSent(1, 256);
+    second.OnPacketSent(1, 256);
+    second.OnResend(TransferPhase::Data, 2);
+    first.OnPacketSent(2, 512);
+    first.OnItemEnded(0);
+    second.OnPacketSent(2, 512);
+    first.OnItemStarted(Item(TransferItemKind::Application, 512));
+    first.OnPacketSent(1, 256);
+
+    // A has two item starts and three packets, B one item start and two packets.
+    const std::vector<LineEvent> ofFirst = seen.Of("A");
+    const std::vector<LineEvent> ofSecond = seen.Of("B");
+    ASSERT_EQ(seen.events.size(), 8U);
+    ASSERT_EQ(ofFirst.size(), 5U);
+    ASSERT_EQ(ofSecond.size(), 3U);
+    const auto& lastOfFirst = std::get<ProgressEvent>(ofFirst[4]);
+    EXPECT_EQ(lastOfFirst.unitBytesDone, 768U);
+    EXPECT_EQ(lastOfFirst.unitBytesPlanned, 1024U);
+    const auto& lastOfSecond = std::get<ProgressEvent>(ofSecond[2]);
+    EXPECT_EQ(lastOfSecond.unitBytesDone, 512U);
+    EXPECT_EQ(lastOfSecond.unitBytesPlanned, 1280U);
+    EXPECT_EQ(first.Resends(), 0U);
+    EXPECT_EQ(second.Resends(), 1U);
+    EXPECT_EQ(first.Items().size(), 2U);
+    EXPECT_EQ(second.Items().size(), 1U);
+
+    const PortStatus a = board.Status("A");
+    EXPECT_EQ(a.item, "Application");
+    EXPECT_EQ(a.bytesDone, 768U);
+    EXPECT_EQ(a.bytesPlanned, 1024U);
+    const PortStatus b = board.Status("B");
+    EXPECT_EQ(b.item, "Font");
+    EXPECT_EQ(b.bytesDone, 512U);
+    EXPECT_EQ(b.bytesPlanned, 1280U);
 }
 
 TEST(LineEvents, TheBoardFollowsEachPortsStateAndCounts) {
@@ -134,6 +195,24 @@
     }
     // A port the board has not heard of reports "waiting".
     EXPECT_EQ(board.Status("B").state, "waiting");  // a port not heard of yet
+
+    // What happens on B is B's alone: A keeps the state and the counts of its last result.
+    board.OnEvent(StartEvent{"B", t, "H1", "BL1.2-1", "FW1.5", "H1.bin", {"SN-2", 2, 3}});
+    EXPECT_EQ(board.Status("B").state, "downloading");
+    EXPECT_EQ(board.Status("B").unitId, "SN-2");
+    EXPECT_EQ(board.Status("B").attempt, 2);
+    EXPECT_EQ(board.Status("B").attempts, 3);
+    EXPECT_EQ(board.Status("A").state, "failed");
+    EXPECT_EQ(board.Status("A").unitId, "");
+    ResultEvent passOnB = pass;
+    passOnB.port = "B";
+    board.OnEvent(passOnB);
+    EXPECT_EQ(board.Status("B").state, "passed");
+    EXPECT_EQ(board.Status("B").passed, 1);
+    EXPECT_EQ(board.Status("B").failed, 0);
+    EXPECT_EQ(board.Status("A").state, "failed");
+    EXPECT_EQ(board.Status("A").passed, 1);
+    EXPECT_EQ(board.Status("A").failed, 1);
 }
 
 TEST(LineEvents, JsonLinesCarryTheDocumentedFieldsAndThinOutTheProgress) {
@@ -160,6 +239,16 @@
     EXPECT_EQ(sink.Object(progress)["bytes_done"], 256);
     // A second report of the same packet within the interval is dropped and comes back as null.
     EXPECT_TRUE(sink.Object(progress).is_null()) << "within the interval";
+    // Each port has an interval of its own: Q's first packet is told although P's was told just
+    // before, Q's repeat is dropped, and P's interval runs on meanwhile.
+    ProgressEvent other = progress;
+    other.port = "Q";
+    EXPECT_FALSE(sink.Object(ItemEvent{"Q", t, "Application", "", 512, 2}).is_null());
+    const json otherPort = sink.Object(other);
+    ASSERT_FALSE(otherPort.is_null()) << "another port's interval";
+    EXPECT_EQ(otherPort["port"], "Q");
+    EXPECT_TRUE(sink.Object(other).is_null()) << "within Q's interval";
+    EXPECT_TRUE(sink.Object(progress).is_null()) << "still within P's interval";
     progress.packetsDone = 2;  // an item's last packet is always told
     EXPECT_EQ(sink.Object(progress)["event"], "progress");
     EXPECT_FALSE(sink.Object(ItemEvent{"Q", t, "Font", "", 10, 1}).is_null());
@@ -211,6 +300,22 @@
     EXPECT_EQ(record["items"][1]["result"], "not ended");
     EXPECT_EQ(record["outcome"], "complete");
 
+    // Another port's unit goes on a line of its own behind the first, which stays as it was.
+    ResultEvent other = result;
+    other.port = "Q";
+    other.facts.port = "/dev/serial/by-id/usb-other";
+    other.facts.slaveId = 4;
+    ASSERT_TRUE(report.Keep(other, failure)) << failure;
+    std::istringstream text(test::ReadFileText(dir / "report.jsonl"));
+    std::vector<json> records;
+    for (std::string line; std::getline(text, line);) {
+        records.push_back(json::parse(line));
+    }
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0], record);
+    EXPECT_EQ(records[1]["port"], "/dev/serial/by-id/usb-other");
+    EXPECT_EQ(records[1]["slave_id"], 4);
+
     ReportSink nowhere(dir / "no-such-folder/report.jsonl");
     // When the file cannot be opened for appending, Keep returns false and the failure names the
     // report option.
